BillboardRenderer and RibbonRenderer draw their effects at full strength however near or far they are. A smoke puff that the camera flies through covers the picture until it suddenly vanishes, and distant effects cannot be made to thin out. A material should be able to ask for a fade through a vector property named "_DepthFade". Its four depths in front of the camera are: gone up to x, full from y, full up to z, gone from w. A y or w of 0 turns that side off. Materials without the property must draw exactly as they do today.

Once it has a material, BillboardRenderer::Collect looks at exactly one thing before it draws a billboard: whether b.color.a is above 0. If it is, b.color goes unchanged into CameraFacing::Billboard, together with the placed centre. The position decides where the quad lands and has no influence on how strongly it shows. RibbonRenderer::Collect is the same in this respect, because it copies p.color straight into the StripPoint.

That hurts most close to the camera. In a perspective view a puff of smoke grows on screen as the camera approaches it, and its alpha stays what the simulation gave it. It can therefore cover most of the picture, and then disappear in a single frame when it passes the near plane. At the other end, far-off sparks or dust keep their full alpha, and the author has no way to let them thin out.

Whoever fills the lists could lower the alpha beforehand, but that is the wrong place. The lists are filled once, while Collect runs for one camera at a time, and two cameras can see the same puff at different depths. Collect has the camera's data and the placed position together, so the fade belongs there.

The option needs somewhere to live. A public member on each renderer would widen two classes for something that describes the look of the effect. Materials already carry named properties, and a property that was never set reads as zero unless it has a well-known default. The built-in shaders ignore names they do not know. A vector called "_DepthFade" therefore fits without touching any declaration, and zero can simply mean no fade.

One vector holds both ramps. The alpha factor is 0 up to depth x, rises in a straight line to 1 at y, stays at 1 up to z, and falls to 0 at w. The near side applies only when y is above 0, and the far side only when w is above 0. A material can thus use either side alone. With neither side set, Apply returns the colour it was given before computing any depth, so materials without the property keep their present output exactly.

I measure depth along cameraForward and not as the straight-line distance to the eye. A billboard is built from the camera's right and up axes, so all its corners share the depth of its centre, and one factor per quad is exact. Straight-line distance would also fade effects at the edge of the picture differently from those in the middle, although a near plane cuts both at the same depth. The same measure works in an orthographic view, so I add no special case for it.

Take a camera at the origin looking along +z and a "_DepthFade" of (1, 3, 20, 30). A billboard at (0, 0, 2) with alpha 0.8 gives a quad with alpha 0.8 today. With the fade, its depth is 2, the near ramp gives (2 - 1) / (3 - 1) = 0.5, the far side leaves it alone, and the quad gets alpha 0.4. Moved to z = 0.5, the same billboard still gives a quad of alpha 0.8 today. With the fade its alpha becomes 0 and no quad is added. At z = 25 the far ramp is halfway, so the alpha is 0.4 again.

The check for a visible alpha has to come after the fade. If it stayed on b.color.a, a fully faded puff would still push a quad that costs fill rate and shows nothing. Testing the faded alpha covers both reasons for an invisible billboard. One that starts with alpha 0 still drops out, because the fade only multiplies the alpha by a factor between 0 and 1.

Ribbons take the fade per point, inside the callback that builds each StripPoint. CameraFacing::Strip gives a segment the halfway mix of the colours at its two ends and skips the segment when the mixed alpha is 0. With the same four depths, a segment from depth 1 to depth 3 whose points both have alpha 1 mixes 0 and 1 and draws at 0.5. A ribbon therefore fades in steps of one segment, which suits trails with many short segments, and a comment should say so.

RibbonRenderer::Collect currently hands SlotMaterial(0) directly to Strip, which returns at once for a null material. Since I now read the property from that material first, the null check has to move ahead of it. The outcome for a ribbon without a material is the same, and the function then opens the way BillboardRenderer::Collect does.

Careless values must not break anything. The ramp answers 0 at or below its first depth and 1 at or above its second, and it divides only when the value lies strictly between the two. Equal depths therefore give a hard cut and no division by zero. If the two depths of a pair are swapped, the result is a cut at the first one. An effect behind the camera has a negative depth, so a near fade with x at 0 or more removes it.

The bounds do not take part. The present comment already says that WorldBounds counts billboards that are fully transparent, and faded ones should be treated alike. The fade depends on the camera, whereas the bounds are computed from the world matrix alone. Bounds that are somewhat too large cost a little culling, but they cannot hide an effect that should show.

Sharing deserves a warning. AlphaMaterial returns one material for all its users, so setting "_DepthFade" on it fades the effects of all renderers that still use it. The comment there already explains sharing in general, and I want it to point to GetMaterial, which gives a renderer its own copy. I look the property id up once and read the vector once per Collect, so the cost per billboard or point is one dot product and at most two ramps.

Tests should pin an unset property leaving quad colours untouched, the halfway values on both ramps, no quad at or below x, equal depths giving a cut, and a ribbon segment with one faded end. A case with a worldSpace of false should confirm that the depth comes from the placed position. Two points still have to be checked: that the scene renderer sets view.position before it calls Collect, which it probably does, and that additive blending scales with alpha, since the near fade of fire and sparks depends on it.

@@ -4,6 +4,9 @@
  * Billboards become one quad each, built from the camera axes in the draw context; ribbons pass
  * their points to a strip builder. The lists are read afresh on each call, so whoever fills them
  * needs no further step.
+ *
+ * A material can make its effects fade with their depth in front of the camera, so that smoke thins
+ * out before the camera passes through it: see DepthFade for its "_DepthFade" property.
  */
 #include "Engine/Scene3D/BillboardRenderer.h"
 
@@ -14,8 +17,10 @@
 
 namespace Engine::Scene3D {
 
+using Engine::Core::Color;
 using Engine::Core::Vector3;
 using Engine::Render::Bounds;
+using Engine::Render::Vector4;
 
 namespace {
 
@@ -31,6 +36,56 @@
 {
     return worldSpace ? p : world.MultiplyPoint3x4(p);
 }
+
+// The fade a material asks for with its vector "_DepthFade", four depths in front of the camera:
+//   x, y   near side: gone up to x, full from y on (y of 0: no near fade)
+//   z, w   far side: full up to z, gone from w on (w of 0: no far fade)
+// An unset property reads as zero, so such a material fades nothing. Depth runs along the camera's
+// forward axis: all of a camera-facing quad lies at the depth of its centre, so one factor fits it.
+class DepthFade {
+public:
+    DepthFade(const DrawContext& context, const Material& material)
+        : eye(context.view.position), forward(context.cameraForward), range(material.GetVector(PropertyId()))
+    {
+    }
+
+    // The colour of something at the world position `position`, its alpha lowered by the fade.
+    [[nodiscard]] Color Apply(Color color, Vector3 position) const
+    {
+        const bool nearSide = range.y > 0;
+        const bool farSide = range.w > 0;
+        if (!nearSide && !farSide)
+            return color;
+        const float depth = Vector3::Dot(position - eye, forward);
+        if (nearSide)
+            color.a *= Ramp(range.x, range.y, depth);
+        if (farSide)
+            color.a *= 1.0f - Ramp(range.z, range.w, depth);
+        return color;
+    }
+
+private:
+    [[nodiscard]] static int PropertyId()
+    {
+        static const int id = Material::PropertyToID("_DepthFade");
+        return id;
+    }
+
+    // 0 up to `from`, 1 from `to` on, a straight line between. Divides only strictly between the
+    // two, so equal depths give a hard cut.
+    [[nodiscard]] static float Ramp(float from, float to, float value)
+    {
+        if (value <= from)
+            return 0.0f;
+        if (value >= to)
+            return 1.0f;
+        return (value - from) / (to - from);
+    }
+
+    Vector3 eye;
+    Vector3 forward;
+    Vector4 range;
+};
 
 } // namespace
 
@@ -46,7 +101,8 @@
 MaterialPtr BillboardRenderer::AlphaMaterial()
 {
     // Built on the first call and then shared by its users, so a change made through the returned
-    // pointer shows in all of them.
+    // pointer shows in all of them. That includes "_DepthFade": a renderer that wants a fade of its
+    // own sets it on its own copy (GetMaterial).
     static const MaterialPtr material = ParticleMaterial("Particles Alpha", Engine::Render::BlendMode::AlphaBlend);
     return material;
 }
@@ -76,10 +132,15 @@
     const Material* material = SlotMaterial(0);
     if (material == nullptr)
         return;
-    // Fully transparent billboards add no quad, though WorldBounds still counts them.
-    for (const Billboard& b : billboards)
-        if (b.color.a > 0)
-            CameraFacing::Billboard(context, Place(world, worldSpace, b.position), b.size, b.rotation, b.color, b.uv, material, texture);
+    const DepthFade fade(context, *material);
+    // Billboards that are fully transparent, by their own colour or by the fade, add no quad, though
+    // WorldBounds still counts them: it knows no camera.
+    for (const Billboard& b : billboards) {
+        const Vector3 centre = Place(world, worldSpace, b.position);
+        const Color color = fade.Apply(b.color, centre);
+        if (color.a > 0)
+            CameraFacing::Billboard(context, centre, b.size, b.rotation, color, b.uv, material, texture);
+    }
 }
 
 RibbonRenderer::RibbonRenderer()
@@ -100,15 +161,21 @@
 
 void RibbonRenderer::Collect(DrawContext& context, const Engine::Render::Matrix4x4& world)
 {
+    const Material* material = SlotMaterial(0);
+    if (material == nullptr)
+        return;
+    const DepthFade fade(context, *material);
     // Points are handed over in list order, which sets how the strip is joined, so the list must
-    // stay in order along the trail.
+    // stay in order along the trail. Each point fades by its own depth; a segment takes the mean
+    // colour of its two ends, so a ribbon fades in steps of one segment.
     CameraFacing::Strip(
         context, points.size(),
         [&](std::size_t i) {
             const RibbonPoint& p = points[i];
-            return CameraFacing::StripPoint{Place(world, worldSpace, p.position), p.width, p.color};
+            const Vector3 position = Place(world, worldSpace, p.position);
+            return CameraFacing::StripPoint{position, p.width, fade.Apply(p.color, position)};
         },
-        SlotMaterial(0), texture);
+        material, texture);
 }
 
 namespace CameraFacing {
